The host's receive-command callback gets an untyped pointer and has only the command number to tell which record it points to. Today nothing but a comment keeps each parser signal paired with its own command in `WireParser`. If someone swaps two commands, or wires a new reply under the wrong one, the library builds cleanly and the host casts the record to the wrong type. We want a mismatch between a reply's command and its record type to stop the build with a clear message. Hosts must keep receiving the same commands and records as today.

The weak point is the list of `forward` calls in `WireParser`. Each call passes a parser signal and, as a separate `int command` argument, the number that the host will see. `forward` deduces `Record` from the signal's parameter, so the compiler knows the record type exactly, but it learns nothing about the command. The only thing that ties the two together is the comment saying that each signal must stay paired with its own command.

That pairing matters because `Deliver` hands the host a `const void*`. The host casts the pointer according to the command, so a wrong number is not a cosmetic error: the host reads one kind of record as another. The library does not notice it at run time, because the type is gone by then.

A slip is easy to make here, since many names differ by one word. Suppose the line for `signal_get_cur_rgb_lighting_effects` carried `Qlc31::CmdGetAnyRgbLightingEffects`. Under the present lines it compiles, because that constant is just another `int`. The host would then be told 0x14 for a reply that is really 0x13, and since both records have the same layout, the values would even look plausible. The wrong light effect would simply be taken for the requested one.

The type information needed to prevent this already exists. The fifteen signals carry fifteen distinct record types, and even the pairs with identical layouts, such as the current and the any-mode cooling configuration, are separate structs. So an exact type comparison can separate every reply kind that `WireParser` wires, including those whose bytes look alike.

I therefore write the contract down as a compile-time table, `ReplyRecord`, which maps a command to the record type the host expects for it. The command becomes a template argument of `forward`, and a `static_assert` compares the deduced `Record` with the table's type. With the swapped line from above, `Record` is `structQlc31GetCurRgbLightingEffectsResponse` while the table gives `structQlc31GetAnyRgbLightingEffectsResponse` for that command, so the build stops with a message that says what is wrong.

I considered mapping in the other direction, from record type to command, so that `forward` could look the command up and the calls would not mention it. That is shorter, but it leaves a single statement of the pairing, and a slip in that statement would compile just as silently as today. With the command at the call and the record in the table, the two statements check each other: a mistake in either one alone fails against the signal.

Another option is to give `forward` a parameter of type pointer to a signal taking the table's record, without deducing `Record`. The mismatch would then appear as a failed conversion between two long member-pointer types. Keeping the deduction costs one assertion and gives a readable message, so I keep it. It needs `<type_traits>` for `std::is_same`.

The template parameter is a `Qlc31::Command` and not an `int`. A bare number no longer fits without a cast, and the call to `Deliver` still works because the enumerator converts to `int` implicitly. The primary `ReplyRecord` template is only declared, so a command without an entry is also a compile error. Someone who wires a new reply has to state its record first.

Checking the call alone would still leave the lambda free to hand `Deliver` any pointer with any number. I move the copy into a small class template, `ReplyCopy`, that is parameterised by the command and takes its record type from the table. Its `DeliverTo` passes the command and the pointer together, so the pair stays typed until the very call that erases the type. The signature of `Deliver` stays as it is, because it is a public member and other code may call it.

`ReplyCopy` has to keep what the lambda does now. The storage is a zeroed, suitably aligned byte array, and the record is move-constructed into it with placement new, so the gaps in the firmware version's record are still zero when the host sees them. The storage member is declared before the pointer member, since members are initialised in declaration order and the zeroing must come before the construction. Copying is deleted, because a copied object would hold a pointer into the other object's storage and destroy that record twice.

The destructor of `ReplyCopy` replaces the explicit `copy->~Record()` call. On the normal path the timing is the same: the record is destroyed after `Deliver` returns and before the lambda ends, so a host must still copy whatever it wants to keep. The one difference is that the record is also released if the callback throws and the stack unwinds, where the present code would skip the destructor call. I do not treat this as support for throwing callbacks; it merely follows from using a destructor.

For a correct pairing nothing changes for the host. Take a firmware version reply: the present lambda copies the record, calls `Deliver` with `CmdGetFirmwareVersion` and the copy's address, and then destroys the copy. The new lambda builds a `ReplyCopy` for `CmdGetFirmwareVersion`, and `DeliverTo` makes the same call with the same number and an equal record. The connection is still direct, so delivery still happens on the emitting thread, and the signals are connected in the same order.

There are limits worth knowing. The assertion can tell two replies apart only as long as their record types differ, so a future reply should get its own struct, even an empty one derived from an existing record, as several do already. The table also cannot notice a signal that nobody wires. The comment above the table states the first point, since that is where a new entry would be written.

A run-time test should emit each wired signal with recognisable field values and check that the receive-command callback gets the expected command and the same values, with the version text intact for the firmware record. That pins down the behaviour that has to survive. The compile-time half cannot sit in an ordinary test, because the failing case must not build; swapping two commands by hand once is enough to see the assertion fire. The existing fuzz test calls `WireParser` on the shared instance, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns each request into a packet with a Qlc31 Build function and passes it to Send, which calls
  * the host on the requesting thread. In the other direction, WireParser attaches a lambda to the
- * parser's signals, and each lambda lends a short-lived copy of the reply record to Deliver. Send
+ * parser's signals, and each lambda lends a short-lived copy of the reply record to Deliver. The
+ * ReplyRecord table fixes which record belongs to which command, and a signal wired under another
+ * reply's command does not compile. Send
  * and Deliver copy their callback and user pointer under m_mutex and call out after letting it go,
  * so a callback may itself register callbacks or send. A request's return value is the callback's
  * own result; it does not wait for the device's reply.
@@ -13,6 +15,7 @@
 #include "USBDataProcessCenter.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 CoolerProto::CoolerProto()
@@ -87,6 +90,8 @@
         callback = m_recvCmd;
         user = m_recvUser;
     }
+    // The record's type ends here: the host gets an untyped pointer and goes by the command. The
+    // forwarders pass both from one ReplyCopy, which takes the type from the command.
     // Without a callback the reply is dropped, not kept for a later registration.
     if (callback != nullptr) {
         callback(user, command, record);
@@ -95,26 +100,116 @@
 
 namespace {
 
-// Forwards one reply kind: the record is copied into zeroed storage (so no
-// byte the host can see is uninitialised, gaps included), handed over and
-// released once the callback returns.
-template <class Record>
-void forward(
-    CoolerProto* proto, CUSBDataProcessCenter* parser, void (CUSBDataProcessCenter::*signal)(Record), int command)
-{
+// The record the host expects for each command, as Qlc31CoolerComm.h promises it.
+// The general template has no definition, so a reply without an entry here
+// cannot be wired. Every reply needs a record type of its own, even where the
+// layout equals another's: two commands sharing one type could be swapped
+// without the compiler noticing.
+template <Qlc31::Command Cmd>
+struct ReplyRecord;
+
+template <>
+struct ReplyRecord<Qlc31::CmdGetFirmwareVersion> {
+    using Type = structQlc31GetFirmwareVersionResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdEnterBootMode> {
+    using Type = structQlc31EnterBootModeResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdHeartBeat> {
+    using Type = structQlc31FirmwareHeartBeatNotify;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdSetRgbLightingSwitch> {
+    using Type = structQlc31SetRgbLightingSwitchResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdGetRgbLightingSwitch> {
+    using Type = structQlc31GetRgbLightingSwitchResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdGetCurRgbLightingEffects> {
+    using Type = structQlc31GetCurRgbLightingEffectsResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdGetAnyRgbLightingEffects> {
+    using Type = structQlc31GetAnyRgbLightingEffectsResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdSetFanSwitch> {
+    using Type = structQlc31SetFanSwitchResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdGetCurCoolingConfig> {
+    using Type = structQlc31GetCurCoolingConfigResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdGetAnyCoolingConfig> {
+    using Type = structQlc31GetAnyCoolingConfigResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdSetLcdScreenSwitch> {
+    using Type = structQlc31SetLcdScreenSwitchResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdGetLcdScreenSwitch> {
+    using Type = structQlc31GetLcdScreenSwitchResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdRestoreFactorySettings> {
+    using Type = structQlc31RestoreFactorySettingsResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdFactoryTestSetMode> {
+    using Type = structQlc31FactoryTestSetModeResponse;
+};
+template <>
+struct ReplyRecord<Qlc31::CmdFactoryTestKeyPress> {
+    using Type = structQlc31FactoryTestKeyPressResponse;
+};
+
+// The copy of one reply that is lent to the host. It lies in zeroed storage, so
+// no byte the host can see is uninitialised, gaps included.
+template <Qlc31::Command Cmd>
+class ReplyCopy {
+public:
+    using Record = typename ReplyRecord<Cmd>::Type;
+
+    explicit ReplyCopy(Record&& record)
+        : m_record(new (m_storage) Record(std::move(record)))
+    {
+    }
+    // Placement new has no automatic destruction, so this call frees whatever the record owns.
+    ~ReplyCopy() { m_record->~Record(); }
+    ReplyCopy(const ReplyCopy&) = delete;
+    ReplyCopy& operator=(const ReplyCopy&) = delete;
+
+    void DeliverTo(CoolerProto* proto) const { proto->Deliver(Cmd, m_record); }
+
+private:
+    // A plain byte array has alignment 1, so alignas is needed before a Record may be constructed
+    // in it. Declared before m_record, so it is zeroed before the record is constructed.
+    alignas(Record) unsigned char m_storage[sizeof(Record)] = {};
+    Record* m_record;
+};
+
+// Forwards one reply kind: the record is copied, handed over under its command
+// and released once the callback returns.
+template <Qlc31::Command Cmd, class Record>
+void forward(CoolerProto* proto, CUSBDataProcessCenter* parser, void (CUSBDataProcessCenter::*signal)(Record))
+{
+    static_assert(std::is_same<Record, typename ReplyRecord<Cmd>::Type>::value,
+        "this signal does not carry the record the host expects for the command");
     // Record is deduced from the signal's parameter. The direct connection runs the lambda on the
     // emitting thread, so delivery needs no event loop and no registered metatype.
     QObject::connect(
         parser, signal, proto,
-        [proto, command](Record record) {
-            // A plain byte array has alignment 1, so alignas is needed before a Record may be
-            // constructed in it.
-            alignas(Record) unsigned char storage[sizeof(Record)] = {};
-            Record* copy = new (storage) Record(std::move(record));
-            proto->Deliver(command, copy);
-            // Placement new has no automatic destruction, so this call frees whatever the record
-            // owns. The host must copy what it wants to keep before its callback returns.
-            copy->~Record();
+        [proto](Record record) {
+            // The copy ends with this lambda: the host must copy what it wants to keep before its
+            // callback returns.
+            const ReplyCopy<Cmd> reply(std::move(record));
+            reply.DeliverTo(proto);
         },
         Qt::DirectConnection);
 }
@@ -134,23 +229,24 @@
         m_bWired = true;
     }
     using P = CUSBDataProcessCenter;
-    // The host gets an untyped pointer and has only the command to tell the record type, so each
-    // signal must stay paired with its own command.
-    forward(this, parser, &P::signal_get_firmware_version, Qlc31::CmdGetFirmwareVersion);
-    forward(this, parser, &P::signal_enter_boot_mode, Qlc31::CmdEnterBootMode);
-    forward(this, parser, &P::signal_firmware_heart_beat, Qlc31::CmdHeartBeat);
-    forward(this, parser, &P::signal_set_rgb_lighting_switch, Qlc31::CmdSetRgbLightingSwitch);
-    forward(this, parser, &P::signal_get_rgb_lighting_switch, Qlc31::CmdGetRgbLightingSwitch);
-    forward(this, parser, &P::signal_get_cur_rgb_lighting_effects, Qlc31::CmdGetCurRgbLightingEffects);
-    forward(this, parser, &P::signal_get_any_rgb_lighting_effects, Qlc31::CmdGetAnyRgbLightingEffects);
-    forward(this, parser, &P::signal_set_fan_switch, Qlc31::CmdSetFanSwitch);
-    forward(this, parser, &P::signal_get_cur_cooling_config, Qlc31::CmdGetCurCoolingConfig);
-    forward(this, parser, &P::signal_get_any_cooling_config, Qlc31::CmdGetAnyCoolingConfig);
-    forward(this, parser, &P::signal_set_lcd_screen_switch, Qlc31::CmdSetLcdScreenSwitch);
-    forward(this, parser, &P::signal_get_lcd_screen_switch, Qlc31::CmdGetLcdScreenSwitch);
-    forward(this, parser, &P::signal_restore_factory_settings, Qlc31::CmdRestoreFactorySettings);
-    forward(this, parser, &P::signal_factory_test_set_mode, Qlc31::CmdFactoryTestSetMode);
-    forward(this, parser, &P::signal_factory_test_key_press, Qlc31::CmdFactoryTestKeyPress);
+    // The host gets an untyped pointer and has only the command to tell the record type. forward
+    // checks each signal's record against the command's entry in ReplyRecord, so a mixed-up pair
+    // does not compile.
+    forward<Qlc31::CmdGetFirmwareVersion>(this, parser, &P::signal_get_firmware_version);
+    forward<Qlc31::CmdEnterBootMode>(this, parser, &P::signal_enter_boot_mode);
+    forward<Qlc31::CmdHeartBeat>(this, parser, &P::signal_firmware_heart_beat);
+    forward<Qlc31::CmdSetRgbLightingSwitch>(this, parser, &P::signal_set_rgb_lighting_switch);
+    forward<Qlc31::CmdGetRgbLightingSwitch>(this, parser, &P::signal_get_rgb_lighting_switch);
+    forward<Qlc31::CmdGetCurRgbLightingEffects>(this, parser, &P::signal_get_cur_rgb_lighting_effects);
+    forward<Qlc31::CmdGetAnyRgbLightingEffects>(this, parser, &P::signal_get_any_rgb_lighting_effects);
+    forward<Qlc31::CmdSetFanSwitch>(this, parser, &P::signal_set_fan_switch);
+    forward<Qlc31::CmdGetCurCoolingConfig>(this, parser, &P::signal_get_cur_cooling_config);
+    forward<Qlc31::CmdGetAnyCoolingConfig>(this, parser, &P::signal_get_any_cooling_config);
+    forward<Qlc31::CmdSetLcdScreenSwitch>(this, parser, &P::signal_set_lcd_screen_switch);
+    forward<Qlc31::CmdGetLcdScreenSwitch>(this, parser, &P::signal_get_lcd_screen_switch);
+    forward<Qlc31::CmdRestoreFactorySettings>(this, parser, &P::signal_restore_factory_settings);
+    forward<Qlc31::CmdFactoryTestSetMode>(this, parser, &P::signal_factory_test_set_mode);
+    forward<Qlc31::CmdFactoryTestKeyPress>(this, parser, &P::signal_factory_test_key_press);
 }
 
 // Like the request methods below, returns once the callback has run; the version itself arrives
